When a refresh finishes a complete pending-update area left by an interrupted update, it sends each page home with its own write, in whatever order the relocation table yields. For a large update that means many small scattered writes while the update lock is held, even where pages are neighbours on disk. Finishing should write pages home in ascending file order and put neighbouring pages into one write of bounded size. The place and size of every page should be known before the first one is written. The bytes that end up in the file must stay as they are today.

`FinishPendingArea` settles an update that was cut short after its pending area became complete. At present it loops over `relocations_`, skips the entry with home 0, and does three things for every other entry: it reads a 64-byte block to learn the stored size, reads the whole image, and writes that image home. One flush follows the loop. The result is correct, but the loop treats each page as if it had nothing to do with the others.

The cause of the scattered writes is the container being walked. `relocations_` is an `unordered_map` keyed by home offset, so its iteration order says nothing about where the pages lie. Two pages whose homes touch can be written far apart in time, with writes to distant offsets between them. An update that changed many pages probably changed several that are neighbours in the page area, so the information needed to do better is already in the keys and simply isn't used.

This matters because finishing runs under the update lock, so another program that wants to update waits for it. The pager's ordinary update path already writes neighbouring new pages home together, so doing the same when an area is finished follows a habit the store has rather than introducing one.

Take three images in an area that starts at 10240. The first has home 512 and stored size 700, which rounds to 768. The second has home 1280 and size 512, and the third has home 5120 and size 256. The present loop issues three writes, of 768, 512 and 256 bytes, in an unspecified order. Because 512 plus 768 is 1280, the first two belong together: the new loop writes 1280 bytes at 512 and then 256 bytes at 5120.

To build such runs I need every size up front, so the work splits in two. The first pass reads the head of each page image and collects home, position in the area and rounded size; the list is then sorted by home. The second pass forms runs and copies them. A side effect I want is that a head that cannot be read now stops the operation before any page is written, whereas today it can stop it halfway through. Stopping halfway is recoverable, since the area is still there, but stopping before the first write is cleaner.

A run needs a ceiling, because otherwise a large update could ask for a buffer as large as the area. I choose sixteen times `kMaxPageBytes`, which is 241664 bytes. Twenty neighbouring pages of 15104 bytes each then go home as one write of 241664 bytes and one of 60416. The ceiling is a multiple of the largest page, so a single image always fits, and each length stays a multiple of 256. That also satisfies the rule in `WriteAt` that lengths are multiples of the 64-byte cipher block.

Encryption does not stand in the way. `WriteAt` enciphers a copy of whatever it is given, and the cipher works on separate 64-byte blocks with a key that does not depend on the file offset. Two pages enciphered together should therefore give the same bytes as the two enciphered separately. I still want a test for it, because that property is what makes the joined write safe for a file with an owner password.

Reads can be joined too, under a stricter condition. Images that are neighbours at home may also lie back to back in the area, and then one read brings them all in. In the example the images lie at 10240, 11008 and 11520, so the first two come in as a single read of 1280 bytes. Counting the heads, six reads become five. When the images are neighbours only at home, the inner loop reads each stretch separately into its place in the buffer, so the write is still joined.

The walk in `ResolvePendingArea` decodes the same head fields and decides whether they describe a header image or a page image. I don't want a second, looser decoding in the finishing pass, so I move that test into one small helper that both use, with exactly the same conditions. The walk keeps its own check that an image ends within `disk.pendingLength`, because only the walk knows that limit. The list of page images then carries the same small struct, and the check against the end of the page area compares the same sum as before.

With the shared helper, the finishing pass can also confirm that the head it reads still names the home recorded in `relocations_`. If it does not, or if it no longer looks like an image, the function returns `ERROR_READ_FAULT`, the number it already returns for a short read. The walk has just accepted the same bytes under the update lock, so I expect this only if something ignores the locks. It costs one comparison, and the alternative is sizing a shared buffer from a number nobody has checked.

I considered skipping pages whose home already holds the right bytes, which would help when a previous finish was itself interrupted. I decided against it. After a failed flush, what a read returns may not be what the device holds, and skipping the write on that evidence could leave a page that never becomes durable. Writing every image again is the safe choice. I also considered replacing the map with an ordered one, but lookups by home offset use it for page reads, and its type is part of the class; a local sorted list is enough.

Crash safety rests on the order of steps, and that order stays. All pages go home first, then comes the flush, and only then is the settled header written. If the program dies inside a joined write, the header at offset 0 still names the area, and the next refresh that may write starts again from the complete images. Nothing relied on one page being one write. An error from a read or a write is still returned at once, before the flush.

A few smaller cases deserve a look. An area holding only a header image gives an empty list, so both passes do nothing and the function goes on to the flush, as now. A gap of even one 256-byte unit between homes ends a run, so no byte outside the images is ever written. If two images shared a home, the map would already hold only the later one, so the sorted list has no duplicates.

A test should leave a complete area behind with neighbouring and separate pages, refresh a second container, and check that the records are right and that the writes before the header come in ascending offsets with neighbours joined. It should repeat this with an owner password, and with enough neighbouring pages to pass the ceiling. A failing write during finishing should still make the refresh report failure, and a later refresh should complete it. Any existing test that counts individual page writes during recovery still has to be checked, since that count can now be smaller.

@@ -13,6 +13,45 @@
 
 namespace {
 FileHeader EmptyHeader() { return FileHeader{}; }
+
+// The most that goes home in one write when a pending area is finished.  Any
+// single page fits, and the length stays a multiple of the unit.
+constexpr uint32_t kHomeRunBytes = 16 * kMaxPageBytes;
+
+// One image of the pending-update area.
+struct AreaImage {
+  uint64_t home = 0;  // the file offset it belongs to (0: the header)
+  uint64_t at = 0;    // the file offset where it lies in the area
+  uint32_t size = 0;  // its stored size, rounded up to whole units
+  bool isHeader() const { return home == 0; }
+};
+
+// Takes home and size from the first bytes of the image at `at`; false when
+// neither a header nor a page begins like that.
+bool ParseAreaImage(const uint8_t* head, uint64_t at, AreaImage* image) {
+  const uint32_t home = LoadU32(head);
+  const uint32_t size = LoadU16(head + 4);
+  const bool headerImage = home == 0 && size == kHeaderSize;
+  const bool pageImage = home >= kHeaderSize && (home - kHeaderSize) % kUnit == 0 && size >= kPageHeaderSize &&
+                         size <= kMaxPageBytes;
+  if (!headerImage && !pageImage) return false;
+  *image = {home, at, RoundUpToUnit(size)};
+  return true;
+}
+
+// One past the last image of the run that begins at images[first]: images
+// whose homes follow each other without a gap, kHomeRunBytes at most.  The
+// images are sorted by home.
+size_t EndOfHomeRun(const std::vector<AreaImage>& images, size_t first) {
+  uint32_t length = images[first].size;
+  size_t next = first + 1;
+  while (next < images.size() && images[next].home == images[first].home + length &&
+         length + images[next].size <= kHomeRunBytes) {
+    length += images[next].size;
+    ++next;
+  }
+  return next;
+}
 
 // Orders the loads from the mapping before it ahead of those after it.  The
 // other side of these reads is another process's writes, which no thread
@@ -379,7 +418,7 @@
   // Walk the area: each image begins with its home offset and stored size.
   bool complete = true;
   std::unordered_map<uint64_t, uint64_t> found;
-  std::vector<std::pair<uint64_t, uint32_t>> pageImages;  // home, rounded size
+  std::vector<AreaImage> pageImages;
   uint64_t at = disk.committedLength;
   uint8_t head[kHeaderSize];
   while (at < disk.pendingLength) {
@@ -388,19 +427,14 @@
       complete = false;
       break;
     }
-    uint32_t home = LoadU32(head);
-    uint32_t size = LoadU16(head + 4);
-    bool headerImage = home == 0 && size == kHeaderSize;
-    bool pageImage = home >= kHeaderSize && (home - kHeaderSize) % kUnit == 0 && size >= kPageHeaderSize &&
-                     size <= kMaxPageBytes;
-    uint32_t rounded = RoundUpToUnit(size);
-    if ((!headerImage && !pageImage) || at + rounded > disk.pendingLength) {
+    AreaImage image;
+    if (!ParseAreaImage(head, at, &image) || at + image.size > disk.pendingLength) {
       complete = false;
       break;
     }
-    found[home] = at;
-    if (pageImage) pageImages.emplace_back(home, rounded);
-    at += rounded;
+    found[image.home] = at;
+    if (!image.isHeader()) pageImages.push_back(image);
+    at += image.size;
   }
   FileHeader pending;
   if (complete) {
@@ -414,8 +448,8 @@
     // No cut-short write leaves one that does not: the file is damaged, and
     // nothing is written on its word.
     const uint64_t end = pending.PageAreaEnd();
-    for (const auto& [home, rounded] : pageImages) {
-      if (home + rounded > end) {
+    for (const AreaImage& image : pageImages) {
+      if (image.home + image.size > end) {
         unlock();
         relocations_.clear();
         header_ = disk;
@@ -449,20 +483,41 @@
 
 DWORD Pager::FinishPendingArea() {
   // Copy every image home, then settle the header taken from the area.
-  std::vector<uint8_t> image;
+  // First the place and size of each page image, before anything is written.
+  std::vector<AreaImage> images;
+  images.reserve(relocations_.size());
   for (const auto& [home, at] : relocations_) {
     if (home == 0) continue;
     uint8_t head[kCipherBlock];
     uint32_t got = 0;
-    DWORD error = ReadAt(at, head, kCipherBlock, &got);
-    if (error) return error;
-    if (got < kCipherBlock) return ERROR_READ_FAULT;
-    image.resize(RoundUpToUnit(LoadU16(head + 4)));
-    error = ReadAt(at, image.data(), static_cast<uint32_t>(image.size()), &got);
-    if (error) return error;
-    if (got != image.size()) return ERROR_READ_FAULT;
-    error = WriteAt(home, image.data(), static_cast<uint32_t>(image.size()));
-    if (error) return error;
+    if (DWORD error = ReadAt(at, head, kCipherBlock, &got)) return error;
+    AreaImage image;
+    if (got < kCipherBlock || !ParseAreaImage(head, at, &image) || image.home != home) return ERROR_READ_FAULT;
+    images.push_back(image);
+  }
+  // Then the pages in file order, neighbours in one write.
+  std::sort(images.begin(), images.end(),
+            [](const AreaImage& a, const AreaImage& b) { return a.home < b.home; });
+  std::vector<uint8_t> run;
+  for (size_t first = 0; first < images.size();) {
+    const uint64_t runHome = images[first].home;
+    const size_t end = EndOfHomeRun(images, first);
+    run.resize(static_cast<size_t>(images[end - 1].home + images[end - 1].size - runHome));
+    for (size_t i = first; i < end;) {
+      // Images that lie back to back in the area too come in one read.
+      const uint64_t at = images[i].at;
+      uint8_t* place = run.data() + (images[i].home - runHome);
+      uint32_t length = 0;
+      do {
+        length += images[i].size;
+        ++i;
+      } while (i < end && images[i].at == at + length);
+      uint32_t got = 0;
+      if (DWORD error = ReadAt(at, place, length, &got)) return error;
+      if (got != length) return ERROR_READ_FAULT;
+    }
+    if (DWORD error = WriteAt(runHome, run.data(), static_cast<uint32_t>(run.size()))) return error;
+    first = end;
   }
   DWORD error = Flush();
   if (error) return error;
